Code that runs inside the runtime can leave the runtime in a wrong state. A module whose hook registers a module with a lower order is called a second time in the same walk. An exception that escapes a frame leaves the runtime believing it is still in that frame, so later frames are ignored. A hook run by LoadSceneNow or by runtime shutdown can start a frame or another immediate load halfway through.

Call each module at most once per walk, let frames run again after an exception, which must still reach the caller, and refuse those frames and loads with an error.

The three faults share one cause. The runtime hands control to modules, signal handlers and scene hooks, and it assumes that they return normally and leave its own bookkeeping alone. I want the walk over modules, the frame phase and the work done outside a frame to hold up when that assumption fails, without changing anything for code that behaves.

The module walk is the clearest case. EachModule loops over ordered_ by index because a hook may register another module lazily, and AddModuleImpl inserts the new module at its sorted place with std::upper_bound. If the new module sorts after the running one, the index stays right and the new module is reached later in the walk. If it sorts before the running one, the running module moves up by one place and the incremented index lands on it again.

Take one module of order 300 whose FixedStep asks for a module of order 100 that does not exist yet. ordered_ starts with only the 300 module at index 0. During the call it becomes 100 followed by 300, then i becomes 1 and the 300 module gets FixedStep a second time. With a step of 1/60 it has advanced by 2/60 in a single fixed step, while the order 100 module has not been called at all in that walk.

Under the new walk, the pointer to the running module is kept across the call. Afterwards the index moves forward until ordered_ holds that pointer again, and only then goes on to the next module. In the example the index moves from 0 to 1, finds the 300 module, steps to 2 and ends the walk. The 300 module has been called once, and the 100 module joins at the next walk.

Searching forward from the old index is enough, because an insertion can only move an existing module towards the back. Modules are never removed while a walk is running: they leave only in the destructor's loop, after the scenes have been shut down. The usual case costs one pointer comparison per module, since nothing has moved and the inner loop ends at once.

Copying ordered_ before each walk would also stop the second call, but it would lose something the present loop gives on purpose, namely that a module which sorts after the running one is visited in the same walk. It would also allocate for every walk of every frame. If a hook adds modules of orders 100 and 200 to the 300 example, the present loop calls the 200 module and then the 300 module again. The new loop calls neither, and both new modules wait for the next walk, which gives one simple rule for everything that sorts earlier.

The second fault is the phase. RunFrame sets phase_ to Clock at its start and puts Idle back only in its last statement. An exception from a handler or hook skips that statement. Suppose a handler of endFrame throws and the caller catches it. phase_ is still FrameEnd, so the next RunFrame logs "RunFrame called from inside a frame; ignored" and returns, and so does every call after it. LoadSceneNow is refused for the same reason.

A small scope object in RunFrame that restores Idle in its destructor covers both the normal end and unwinding. On the normal path its destructor runs after endFrame.Invoke(), so RunFrame or LoadSceneNow called from an endFrame handler is still refused, exactly as now. The fixed block needs the same treatment: SetInFixedStep(false) is skipped when a FixedUpdate or FixedStep throws, and FrameClock::deltaTime() would then go on returning the fixed step outside the fixed block. A second scope object, one per pass of the loop, turns that flag off before the next TakeFixedStep call, as the present code does.

I do not want to catch the exception in RunFrame and log it. The caller would then lose an error that reaches it today, and a test that expects the throw would stop seeing it. The parts of the frame after the throw stay skipped, as they are now; what changes is that the next frame can start. Whether Lifecycle also recovers when a behaviour throws in the middle of one of its own walks still has to be checked there, because the runtime can only answer for its own state.

The third fault lies outside the frame. LoadSceneNow checks InFrame() and then calls scenes_->LoadNow, but phase_ stays Idle during that load. An Awake run by the load can therefore call RunFrame or LoadSceneNow on the same runtime and pass both checks while the first load is unfinished. The destructor has the same hole: an OnDestroy run by scenes_->Shutdown() can start a whole frame on a runtime that is going away. Both calls will now log an error and return.

Setting phase_ to SceneLoad inside LoadSceneNow would be the shortest way to refuse these calls. It would also make InFrame() return true during a set-up load, which other code could notice and which is not true. I prefer a file-local BusyScope that records which runtime is busy and with what, so phase() and InFrame() keep their present answers. The record also supplies the wording of the error, "loading a scene" or "shutting down".

Runtimes can nest, since the constructor accepts a second one with a warning, so a single busy pointer would be too weak. If a hook of one runtime's load builds another runtime and loads a scene there, the inner load must not be refused, and the outer runtime must still count as busy. Linking each scope to the one around it and looking for the runtime in question handles both. The links unwind in reverse order even when a load throws, so a failed load leaves no stale entry. Modules and scenes belong to the main thread, so the list needs no lock.

Ordinary callers should see no difference. The game's main.cpp loads its scene with LoadSceneNow and later calls RunFrame with the measured delta, and the benches load "GamePlay" or "GameMenu" and then call Step. None of those calls is made from inside a load, so the new check finds no entry and passes them.

A test should pin down the call counts of a module that registers an earlier and a later neighbour from its hook: one call for itself, none for the earlier module and one for the later module in that walk. Another should throw once from a beginFrame handler and once from FixedStep, catch the exception outside Step, and check that phase() is Idle, that inFixedStep() is false, and that the next Step raises the frame count. A third should call LoadSceneNow and RunFrame from a hook of a set-up load and check that each logs an error, that the frame count does not move and that the first scene is the active one afterwards.

@@ -1,9 +1,12 @@
 /*
  * Builds the services of one run, drives them frame by frame and takes them down in a fixed order.
  * Step and StepUntil feed the clock's real step to RunFrame, which sets phase_ before each part of
- * the frame; InFrame reads that field to refuse nested frames and immediate scene loads. Modules
- * are owned by modules_ in registration order but called through ordered_, and the scene manager's
- * two callbacks reach them by the same walk.
+ * the frame; InFrame reads that field to refuse nested frames and immediate scene loads. Set-up
+ * loads and shutdown run hooks outside a frame, so a BusyScope marks them and the same calls are
+ * refused there. Scope objects undo the phase, the clock's fixed-step flag and the busy mark, so an
+ * exception that leaves a hook reaches the caller without blocking later frames. Modules are owned
+ * by modules_ in registration order but called through ordered_, and the scene manager's two
+ * callbacks reach them by the same walk.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -23,6 +26,59 @@
 // Incremented before use, so the first runtime gets 1 and the 0 in a fresh ModuleSlot matches no
 // runtime.
 uint64_t lastSerial = 0;
+
+// Puts a runtime's phase back to Idle however its frame ends. RunFrame starts only from Idle, so a
+// phase left behind by an exception would make it ignore every later frame.
+class FrameScope {
+public:
+    explicit FrameScope(FramePhase& phase) : phase_(phase) {}
+    ~FrameScope() { phase_ = FramePhase::Idle; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    FramePhase& phase_;
+};
+
+// One fixed step: the clock's deltaTime reads the step for as long as this lives.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(FrameClock& clock) : clock_(clock) { clock_.SetInFixedStep(true); }
+    ~FixedStepScope() { clock_.SetInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    FrameClock& clock_;
+};
+
+// Marks a runtime as busy with work that runs hooks outside a frame. phase_ stays Idle then, so
+// InFrame() keeps its meaning and the mark is kept here instead.
+class BusyScope {
+public:
+    // work completes the sentence "the runtime is ...", for the error text.
+    BusyScope(const Runtime* runtime, const char* work) : runtime_(runtime), work_(work), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BusyScope() { innermost_ = outer_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // What the runtime is busy with, or null. Looks through all scopes, because a hook of one
+    // runtime may make and load another.
+    static const char* WorkOf(const Runtime* runtime) {
+        for (const BusyScope* s = innermost_; s; s = s->outer_) {
+            if (s->runtime_ == runtime) return s->work_;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline const BusyScope* innermost_ = nullptr;
+    const Runtime* runtime_;
+    const char* work_;
+    const BusyScope* outer_;
+};
 
 }  // namespace
 
@@ -47,6 +103,8 @@
 }
 
 Runtime::~Runtime() {
+    // The hooks run from here on must not start a frame or a load on a runtime that is going away.
+    BusyScope busy(this, "shutting down");
     // Objects first (their teardown may call into modules), then modules in reverse order.
     scenes_->Shutdown();
     lifecycle_.Teardown();
@@ -71,7 +129,8 @@
     video_ = video ? std::move(video) : std::make_unique<NullVideo>(def_.screen);
 }
 
-// With orders 100 and 300 present, a 200 goes in at index 1 and a second 300 at the end.
+// With orders 100 and 300 present, a 200 goes in at index 1 and a second 300 at the end. This may
+// happen during a walk and move the module being called towards the back; EachModule allows for it.
 void Runtime::AddModuleImpl(std::unique_ptr<RuntimeModule> module) {
     RuntimeModule* m = module.get();
     modules_.push_back(std::move(module));
@@ -82,11 +141,20 @@
     ordered_.insert(it, m);
 }
 
-// A module added during the walk that sorts after the running one is still visited in this walk.
+// Calls each module at most once. A module added during the walk that sorts after the running one
+// is still visited in this walk; one that sorts before it joins at the next walk.
 template <typename F>
 void Runtime::EachModule(F&& f) {
     // Index loop: a module's hook may register another module lazily.
-    for (std::size_t i = 0; i < ordered_.size(); ++i) f(*ordered_[i]);
+    std::size_t i = 0;
+    while (i < ordered_.size()) {
+        RuntimeModule* running = ordered_[i];
+        f(*running);
+        // With only a 300 present, a 100 added by its hook moves the 300 to index 1. Modules do not
+        // leave during a walk, so the running one is always found at i or after it.
+        while (ordered_[i] != running) ++i;
+        ++i;
+    }
 }
 
 void Runtime::Step(int frames) {
@@ -108,6 +176,11 @@
         LogError("LoadSceneNow('{}') inside a frame; use SceneManager::LoadScene", name);
         return;
     }
+    if (const char* work = BusyScope::WorkOf(this)) {
+        LogError("LoadSceneNow('{}') while the runtime is {}; ignored", name, work);
+        return;
+    }
+    BusyScope busy(this, "loading a scene");
     scenes_->LoadNow(name);
 }
 
@@ -116,6 +189,11 @@
         LogError("RunFrame called from inside a frame; ignored");
         return;
     }
+    if (const char* work = BusyScope::WorkOf(this)) {
+        LogError("RunFrame called while the runtime is {}; ignored", work);
+        return;
+    }
+    FrameScope frame(phase_);
     phase_ = FramePhase::Clock;
     clock_.Advance(realDelta);
 
@@ -126,14 +204,13 @@
 
     phase_ = FramePhase::Fixed;
     while (clock_.TakeFixedStep()) {
-        clock_.SetInFixedStep(true);
+        FixedStepScope step(clock_);
         // Flushed inside the loop, so an object made in one step gets its Start before the next
         // step's FixedUpdate.
         lifecycle_.FlushStarts();
         lifecycle_.RunFixedUpdate();
         float h = static_cast<float>(clock_.fixedDeltaTime());
         EachModule([h](RuntimeModule& m) { m.FixedStep(h); });
-        clock_.SetInFixedStep(false);
     }
 
     phase_ = FramePhase::Sequences;
@@ -181,9 +258,8 @@
     phase_ = FramePhase::FrameEnd;
     EachModule([](RuntimeModule& m) { m.FrameEnd(); });
     endFrame.Invoke();
-    // Set after the endFrame handlers, so RunFrame or LoadSceneNow called from one of them is
-    // still refused.
-    phase_ = FramePhase::Idle;
+    // The FrameScope sets Idle after the endFrame handlers, so RunFrame or LoadSceneNow called from
+    // one of them is still refused.
 }
 
 }  // namespace engine
